Four host tests cover just one side of the two presenter kinds. Setting the mode from another thread, loading a host outside any Window, and Dispose are checked with the Direct3D 9Ex presenter alone. Changing the mode between two first loads is tried in one order. A fault limited to the DXVA presenter in these situations would go unnoticed.

Run these four for both kinds, with the kind readable in the test name; their full names may change. The host outside a Window should also show one child and one registration, and Dispose should leave the frame clock's subscribers alone.

The host can make two kinds of presenter, and the tests treat them unevenly. Dispose, setting the mode from another thread, and loading a host in a bare HwndSource all fix the mode to kDX9Mode and then expect the DX9Ex presenter. The test that changes the mode between two first loads does use both kinds, but always DX9Ex first and DXVA second.

That matters because the host keeps its two presenters in separate fields, _dx9exVideoControl and _dxvaVideoControl, and each kind has its own class and its own id counter. A mistake can therefore sit on one side only. If Dispose let go of the DXVA presenter, for instance, the present Dispose test would still pass, since it never makes one.

The obvious route is to copy each of the four tests and swap the constants. I don't want that: the copies would drift, and the mode-change test would need its body mirrored by hand. The ThrowingConstructor suite already takes the mode as a std::int32_t parameter and runs for kDX9Mode and kDXVAHDMode, so the same shape suits these tests. I add a fixture, EachPresenterKind, derived from HostTest with that parameter, and turn the four tests into TEST_P on it.

I do not reuse ThrowingConstructor as the fixture, although its parameters match. Its name describes one situation, and a Dispose test listed under it would mislead whoever reads a failure. A neutral fixture costs one line for the class and one instantiation.

With a parameter instead of a constant, the tests need the expected kind for a given mode. ThrowingConstructor and Reload each spell that out as a conditional, and Reload has another conditional for the opposite mode. I put these into KindMadeBy and OtherKindsMode and use them in the old places as well, so the mapping is not written out yet again. Both functions assume one of the two modes that make a presenter; auto or 7 would be a wrong argument, and no caller passes either.

The Dispose test also needs the presenter itself, to compare it with the host's child. Today it asks DX9ExPresenter, which for a DXVA host returns null, so the comparison with Children()[0] would fail for a reason unrelated to Dispose. Reload solves its own version of this by casting either pointer to const void*, and it does so twice.

I prefer a helper that returns const platform::wpf::FrameworkElement*. That is the type the children collection hands out, so comparing it with Children()[0] compares two pointers to the same base, without relying on where that base lies inside the presenter. Both presenters are children of the host, so the conversion is available for both. PresenterOf tries the DX9Ex presenter first and then the DXVA one, in the same order as KindOf, and gives null when there is neither.

In Reload, the check after each round becomes a direct comparison of PresenterOf(*host) with the address kept from before the loop. It is no weaker than before. The kind is still compared just above it, and a different presenter object, of either kind, has a different address while the first one is alive. The comment about an untyped address would no longer be true, so it changes too.

Take the mode-change test with kDXVAHDMode as its parameter. The first host loads under that mode and must be Presenter::kDXVA. OtherKindsMode gives kDX9Mode, so the second host must be Presenter::kDX9Ex. Both handles are 1, because the counters are separate and each starts from 1, and ActiveCount is 2. With kDX9Mode as the parameter, the values are exactly those expected today. The parameter names the first host's kind, and the comment says so, because the test name alone could be read either way.

Take Dispose with kDXVAHDMode. At present this combination is not run at all. With the parameter, the host must hold a DXVA presenter before Dispose. After the collection and the wait for finalizers it must still be of that kind, have that same object as its only child, report handle 1 and be found under id 1. I assert the kind first, so that a failed load stops the test there instead of surfacing as a confusing null comparison.

The name DisposeChangesNothing promises more than the test checks. A presenter that stayed a child but had left the frame clock would pass today while no longer drawing. I therefore read CompositionTarget::Rendering.Count() before Dispose and expect the same number after the collection. Comparing against a count taken in the test avoids assuming how many subscribers one presenter accounts for. The host's Dispose is documented as changing nothing, so this holds for both kinds.

The host in no window needs the most thought for DXVA. In auto mode the load has no window to probe on and settles nothing, and that half of the test stays as it is. Once a mode is fixed, the host acts on the mode at its next Loaded, and nothing in its contract asks for a window at that point. The DXVA presenter writes its window into its record on composition frames, and this test raises none, so the absence of a Window should not matter here. I also expect one child and one active registration, which tells a presenter that is merely stored from one that is really placed and recorded.

For the write from another thread, the lambda now has to get the mode from the parameter, either by capturing it or by calling GetParam, which is static and needs no capture of the test object. Capturing a copy is simplest, and the join still comes before AddHost, so the load reads a finished write. The final check compares Mode() with the same value, which also covers kDXVAHDMode.

One visible effect is the test names. The four tests move from HostTest to Kinds/EachPresenterKind, with DX9Ex or DXVA at the end, so any run script that filters on the old full names has to be checked. ThrowingConstructor keeps its names, because the shared name function returns the same two strings as its present lambda. No expectation is given up: the DX9Ex run of each test makes every check it makes now, and the DXVA run makes them for the other kind.

@@ -17,6 +17,39 @@
 namespace host_test {
 namespace {
 
+// The kind of presenter that a fixed mode makes. For the two modes that make one; the tests of
+// other modes state their expectation themselves.
+Presenter KindMadeBy(std::int32_t mode) {
+  return mode == DX9VideoControl::kDX9Mode ? Presenter::kDX9Ex : Presenter::kDXVA;
+}
+
+// Of the two modes that make a presenter, the one that is not `mode`.
+std::int32_t OtherKindsMode(std::int32_t mode) {
+  return mode == DX9VideoControl::kDX9Mode ? DX9VideoControl::kDXVAHDMode
+                                           : DX9VideoControl::kDX9Mode;
+}
+
+// The host's presenter, whichever kind it is, as the element type that the host's children are
+// handed out as; null for a host without one.
+const platform::wpf::FrameworkElement* PresenterOf(const DX9VideoControl& host) {
+  if (const auto* dx9 = DX9VideoControlTestAccess::DX9ExPresenter(host))
+    return dx9;
+  return DX9VideoControlTestAccess::DXVAPresenter(host);
+}
+
+// Names a test after the kind that its parameter, a fixed mode, makes.
+std::string KindModeName(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return KindMadeBy(info.param) == Presenter::kDX9Ex ? "DX9Ex" : "DXVA";
+}
+
+// For what must hold whichever presenter the host makes. The parameter is the fixed mode that
+// makes the kind under test; each test sets it itself, at the moment that matters to it.
+class EachPresenterKind : public HostTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EachPresenterKind,
+                         ::testing::Values(DX9VideoControl::kDX9Mode, DX9VideoControl::kDXVAHDMode),
+                         KindModeName);
+
 // The host is constructed but never put in a tree, so no Loaded runs: -1 is the handle of a host
 // without a presenter, and the mode stays as SetUp left it.
 TEST_F(HostTest, NeverLoadedHostHasNoHandleAndNoChild) {
@@ -46,29 +79,33 @@
 
 // The two presenter kinds count their ids separately, each from 1, so equal handles here do not
 // mean a shared registration; the count of 2 shows that both were recorded. The first host also
-// keeps its kind although the mode changed after its load.
-TEST_F(HostTest, ModeChangeBetweenFirstLoadsGivesOnePresenterOfEachKindBothWithIdOne) {
-  DX9VideoControl::SetMode(DX9VideoControl::kDX9Mode);
+// keeps its kind although the mode changed after its load. The parameter is the first host's
+// mode and the second host loads under the other one, so the two runs cover both orders.
+TEST_P(EachPresenterKind, ModeChangeBetweenFirstLoadsGivesOnePresenterOfEachKindBothWithIdOne) {
+  const std::int32_t firstMode = GetParam();
+  const std::int32_t secondMode = OtherKindsMode(firstMode);
+  DX9VideoControl::SetMode(firstMode);
   auto first = AddHost();
-  DX9VideoControl::SetMode(DX9VideoControl::kDXVAHDMode);
+  DX9VideoControl::SetMode(secondMode);
   auto second = AddHost();
-  EXPECT_EQ(KindOf(*first), Presenter::kDX9Ex);
-  EXPECT_EQ(KindOf(*second), Presenter::kDXVA);
+  EXPECT_EQ(KindOf(*first), KindMadeBy(firstMode));
+  EXPECT_EQ(KindOf(*second), KindMadeBy(secondMode));
   EXPECT_EQ(first->Handle(), 1);
   EXPECT_EQ(second->Handle(), 1);
   EXPECT_EQ(renderer::Registrations::ActiveCount(), 2u);
 }
 
-TEST_F(HostTest, SetModeFromAnotherThreadDecidesTheNextLoad) {
+TEST_P(EachPresenterKind, SetModeFromAnotherThreadDecidesTheNextLoad) {
+  const std::int32_t mode = GetParam();
   // Joining before the host is added guarantees that the write is finished when the load reads the
   // mode. It also shows that the mode is not kept per thread.
-  std::thread([] { DX9VideoControl::SetMode(DX9VideoControl::kDX9Mode); }).join();
+  std::thread([mode] { DX9VideoControl::SetMode(mode); }).join();
   auto host = AddHost();
-  EXPECT_EQ(KindOf(*host), Presenter::kDX9Ex);
-  EXPECT_EQ(Mode(), DX9VideoControl::kDX9Mode);
-}
-
-TEST_F(HostTest, HostInNoWindowStaysEmptyUntilTheModeIsFixed) {
+  EXPECT_EQ(KindOf(*host), KindMadeBy(mode));
+  EXPECT_EQ(Mode(), mode);
+}
+
+TEST_P(EachPresenterKind, HostInNoWindowStaysEmptyUntilTheModeIsFixed) {
   // The tree hangs from a bare HwndSource instead of the fixture's window, so the host does get
   // loaded but belongs to no Window. In auto mode that load settles nothing, and the host stays
   // without a presenter.
@@ -81,12 +118,15 @@
   EXPECT_EQ(host->Handle(), -1);
   EXPECT_EQ(Mode(), DX9VideoControl::kAutoMode);
 
-  DX9VideoControl::SetMode(DX9VideoControl::kDX9Mode);
+  DX9VideoControl::SetMode(GetParam());
   // Setting the mode does not touch a host that is already loaded; only another Loaded makes it
-  // try again, hence the trip out of the panel and back.
+  // try again, hence the trip out of the panel and back. There is still no Window: only the probe
+  // needs one, and a fixed mode of either kind runs no probe.
   Reload(*root, host);
-  EXPECT_EQ(KindOf(*host), Presenter::kDX9Ex);
+  EXPECT_EQ(KindOf(*host), KindMadeBy(GetParam()));
   EXPECT_EQ(host->Handle(), 1);
+  EXPECT_EQ(host->Children().Count(), 1u);
+  EXPECT_EQ(renderer::Registrations::ActiveCount(), 1u);
   root->Children().Clear();
 }
 
@@ -138,15 +178,10 @@
   const auto [kindMode, between, reloads] = GetParam();
   DX9VideoControl::SetMode(kindMode);
   auto host = AddHost();
-  const Presenter kind =
-      kindMode == DX9VideoControl::kDX9Mode ? Presenter::kDX9Ex : Presenter::kDXVA;
+  const Presenter kind = KindMadeBy(kindMode);
   ASSERT_EQ(KindOf(*host), kind);
-  // Kept as an untyped address so that one comparison serves both kinds; an equal address after a
-  // reload means the same object, not merely another of the same kind.
-  const void* presenter =
-      kind == Presenter::kDX9Ex
-          ? static_cast<const void*>(DX9VideoControlTestAccess::DX9ExPresenter(*host))
-          : static_cast<const void*>(DX9VideoControlTestAccess::DXVAPresenter(*host));
+  // An equal address after a reload means the same object, not merely another of the same kind.
+  const auto* presenter = PresenterOf(*host);
   // The baseline for the whole loop. The first unload lowers the count by one and no reload raises
   // it again, so the second round also expects one less, not two.
   const std::size_t subscribedWhileLoaded = platform::wpf::CompositionTarget::Rendering.Count();
@@ -161,9 +196,7 @@
       case Between::kUnchanged:
         break;
       case Between::kOtherKind:
-        DX9VideoControl::SetMode(kindMode == DX9VideoControl::kDX9Mode
-                                     ? DX9VideoControl::kDXVAHDMode
-                                     : DX9VideoControl::kDX9Mode);
+        DX9VideoControl::SetMode(OtherKindsMode(kindMode));
         break;
       case Between::kAuto:
         DX9VideoControl::SetMode(DX9VideoControl::kAutoMode);
@@ -177,11 +210,7 @@
     platform::wpf::Dispatcher::CurrentDispatcher().ProcessQueue();
 
     EXPECT_EQ(KindOf(*host), kind) << "reload " << reload;
-    const void* now =
-        kind == Presenter::kDX9Ex
-            ? static_cast<const void*>(DX9VideoControlTestAccess::DX9ExPresenter(*host))
-            : static_cast<const void*>(DX9VideoControlTestAccess::DXVAPresenter(*host));
-    EXPECT_EQ(now, presenter) << "reload " << reload;
+    EXPECT_EQ(PresenterOf(*host), presenter) << "reload " << reload;
     EXPECT_EQ(host->Children().Count(), 1u);
     EXPECT_EQ(host->Handle(), 1);
     EXPECT_EQ(renderer::Registrations::ActiveCount(), 1u);
@@ -247,8 +276,7 @@
   canvas->Children().Add(host);
   window->UpdateLayout();
   dispatcher.ProcessQueue();
-  EXPECT_EQ(KindOf(*host),
-            GetParam() == DX9VideoControl::kDX9Mode ? Presenter::kDX9Ex : Presenter::kDXVA);
+  EXPECT_EQ(KindOf(*host), KindMadeBy(GetParam()));
   EXPECT_EQ(host->Handle(), 2) << "the refused presenter took id 1";
   EXPECT_EQ(renderer::Registrations::ActiveCount(), 1u);
   platform::wpf::FrameClock::Tick();
@@ -256,21 +284,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ThrowingConstructor,
                          ::testing::Values(DX9VideoControl::kDX9Mode, DX9VideoControl::kDXVAHDMode),
-                         [](const auto& info) {
-                           return std::string(info.param == DX9VideoControl::kDX9Mode ? "DX9Ex"
-                                                                                      : "DXVA");
-                         });
-
-TEST_F(HostTest, DisposeChangesNothing) {
-  DX9VideoControl::SetMode(DX9VideoControl::kDX9Mode);
+                         KindModeName);
+
+TEST_P(EachPresenterKind, DisposeChangesNothing) {
+  const Presenter kind = KindMadeBy(GetParam());
+  DX9VideoControl::SetMode(GetParam());
   auto host = AddHost();
-  const auto* presenter = DX9VideoControlTestAccess::DX9ExPresenter(*host);
+  ASSERT_EQ(KindOf(*host), kind);
+  const auto* presenter = PresenterOf(*host);
+  const std::size_t subscribedBefore = platform::wpf::CompositionTarget::Rendering.Count();
   host->Dispose();
   // Collecting and waiting for finalizers gives any clean-up that Dispose might have released the
   // chance to run, so the checks below would notice a dropped child or a registration withdrawn
   // late.
   platform::runtime::GC::Collect();
   platform::runtime::GC::WaitForPendingFinalizers();
+  EXPECT_EQ(KindOf(*host), kind);
+  // A presenter that had left the frame clock would still be a registered child, but draw nothing.
+  EXPECT_EQ(platform::wpf::CompositionTarget::Rendering.Count(), subscribedBefore);
   EXPECT_EQ(host->Children().Count(), 1u);
   EXPECT_EQ(host->Children()[0], presenter);
   EXPECT_EQ(host->Handle(), 1);
